The port-following table lets the user pick a port only before the device list starts to change, so it cannot describe someone picking again after a device has come or gone. The choice handed on with each result is not compared either; a wrong one shows up only if it later alters the port shown.

Let a case state a further pick made after the first change. Cover picking after an earlier pick was forgotten, replacing a pick, unplugging the replacement and picking a newly arrived port. Also check the handed-on choice after each change, so that a wrong one fails where it arises.

The loop in the test feeds each list in `c.changes` to `followDevices` together with `followed.usersChoice` from the previous result. The only pick a case can make is `c.usersPick`, which is written into `followed.usersChoice` before the loop begins. From then on the user never acts again, although a real user can open the box at any time while devices come and go. What the table covers is therefore one decision followed by a series of device changes.

The second gap is in what is compared. `followDevices` returns both a list and the choice that remains the user's own, and its declaration says that this choice is forgotten once the port is gone. The loop passes `usersChoice` on but compares it with nothing. A result that keeps a stale name is noticed only if a later list in the same case contains that name again and the shown port changes as a consequence. If the stale name is in the last result, no later call exists to reveal it.

For the later pick I add an optional last member, `laterPick`, to `FollowCase`, with `nullptr` as its default. The struct remains an aggregate, and a row that ends with `submitEnabled` still initialises correctly and means that the user does not pick again. Turning each entry of `changes` into a pair of a list and a pick would be more general, but every row would have to be rewritten, and the nested braces would become harder to read. One later pick, made right after the first change, is enough for the situations I want to describe.

A port that is missing from the box cannot be picked, so the loop asserts that `laterPick` is in the list that has just been followed. It also asserts that the case has more than one change. Without a second list, the pick would be stored in `followed.usersChoice` and never reach `followDevices`, and the row would appear to test something that it does not. Both assertions guard the table and not the program, and both print `c.what` so that the faulty row is easy to find.

For the handed-on choice I keep an `expectedChoice` beside the result. It starts as `c.usersPick`, or empty if there is none, and it is cleared as soon as a list does not contain it. It must not be copied from `followed.usersChoice`, because the comparison would then prove nothing. `StringArray::contains` compares case-sensitively by default, which agrees with the rule that name tests are exact. An expected choice in a separate column would also work, but it would repeat in each row what the lists already determine.

Order matters inside the loop. The result is compared first, and only then is the later pick stored in both `followed.usersChoice` and `expectedChoice`. If the pick were stored first, it would overwrite the returned choice, and a mistake made at the first change would be hidden. `pendingPick` is reset to `nullptr` after use, so the pick happens once and a later list can make the program forget it in the normal way.

The row that unplugs a replacement pick shows the difference best. The user starts with "USB MIDI", sees the same three ports again, picks "Loopback", and then the list becomes "USB MIDI" and "ORVEN4 MIDI 1". The present loop has no place for the second pick, so it would hand on "USB MIDI" and the box would show "USB MIDI". With the later pick, "Loopback" is handed on, is not found, and the automatic choice "ORVEN4 MIDI 1" is shown. Falling back to the earlier pick would be a mistake that this row catches.

Another row starts with "Loopback" picked and removes it in the first change. At that point `expectedChoice` becomes empty, and the returned choice has to be empty as well. The user then picks "USB MIDI", and "Loopback" comes back in the second change. The shown port must be "USB MIDI": the forgotten name has no further claim, and the new pick wins over "ORVEN4 MIDI 1".

The two remaining rows cover a port that was absent at the start and a plain change of mind. In the first, "USB MIDI" arrives beside "ORVEN4 MIDI 1", is picked, and stays chosen when the two swap places. In the second, "Loopback" replaces "USB MIDI" and stays chosen when "ORVEN4 MIDI 1" arrives, although "USB MIDI" is still present. Both end with a port that the automatic rule would not select, so a lost pick cannot pass by coincidence.

The failure message for the new comparison names the case and the list that was just followed, since a case can now fail at any of its changes. I compare through `toStdString()` so that both values print as readable text. The opening comment also needs new wording, because it describes a single pick and comparisons made only after the last list. The existing expectations on the shown port and on SUBMIT stay after the loop, where they still read the last result.

@@ -1,8 +1,10 @@
 /*
  * Checks how the chosen port follows changes in the device list. Each case starts from one list,
  * may add a port picked by the user, then feeds further lists to followDevices one after another,
- * handing the user's choice from each result to the next call. After the last list it compares the
- * shown name, whether something is chosen and the items offered. A pick by the user wins while its
+ * handing the user's choice from each result to the next call. A case may have the user pick again
+ * after the first of those lists. The result for each of them is checked for the choice it hands
+ * on; after the last list the test also compares the shown name, whether something is chosen and
+ * the items offered. A pick by the user wins while its
  * port is present; otherwise the automatic choice applies.
  */
 #include "panel/PortRules.h"
@@ -29,6 +31,8 @@
     std::vector<Devices> changes; // the device lists that follow, in order
     std::string shown;            // empty: nothing chosen
     bool submitEnabled;
+    // Picked right after the first of the changes, so it needs a second one to have any effect.
+    const char* laterPick = nullptr; // nullptr: the user does not pick again
 };
 
 juce::StringArray namesOf (const Devices& devices)
@@ -119,6 +123,20 @@
       { { "ORVEN4 MIDI 1" }, { "USB MIDI", "ORVEN4 MIDI 1" } },
       "ORVEN4 MIDI 1",
       true },
+    { "a port picked after the first pick was forgotten stays when the first one returns",
+      { "Loopback", "USB MIDI", "ORVEN4 MIDI 1" },
+      "Loopback",
+      { { "USB MIDI", "ORVEN4 MIDI 1" }, { "Loopback", "USB MIDI", "ORVEN4 MIDI 1" } },
+      "USB MIDI",
+      true,
+      "USB MIDI" },
+    { "a second pick unplugged gives the automatic choice, not the first pick",
+      { "USB MIDI", "Loopback", "ORVEN4 MIDI 1" },
+      "USB MIDI",
+      { { "USB MIDI", "Loopback", "ORVEN4 MIDI 1" }, { "USB MIDI", "ORVEN4 MIDI 1" } },
+      "ORVEN4 MIDI 1",
+      true,
+      "Loopback" },
     { "the user's own port gone with nothing left disables SUBMIT",
       { "USB MIDI" },
       "USB MIDI",
@@ -131,6 +149,20 @@
       { { "USB MIDI", "Loopback 2" } },
       "USB MIDI",
       true },
+    { "a port that arrived after start can be picked and stays chosen when it moves",
+      { "ORVEN4 MIDI 1" },
+      nullptr,
+      { { "ORVEN4 MIDI 1", "USB MIDI" }, { "USB MIDI", "ORVEN4 MIDI 1" } },
+      "USB MIDI",
+      true,
+      "USB MIDI" },
+    { "a second pick replaces the first, though both ports are present",
+      { "USB MIDI", "Loopback" },
+      "USB MIDI",
+      { { "USB MIDI", "Loopback" }, { "Loopback", "ORVEN4 MIDI 1", "USB MIDI" } },
+      "Loopback",
+      true,
+      "Loopback" },
     { "the same list again changes nothing",
       { "USB MIDI", "ORVEN8 MIDI 1" },
       "USB MIDI",
@@ -160,8 +192,31 @@
     // Passes on the choice from the previous result, not c.usersPick, so a forgotten pick stays
     // forgotten. With "USB MIDI" picked, a list without it clears the choice, and when it returns
     // in the next list "ORVEN4 MIDI 1" stays chosen.
+    // expectedChoice is worked out from the picks and the lists alone, never from a result.
+    juce::String expectedChoice (c.usersPick != nullptr ? c.usersPick : "");
+    const char* pendingPick = c.laterPick;
+
     for (const auto& devices : c.changes)
-        followed = followDevices (namesOf (devices), followed.usersChoice);
+    {
+        const auto names = namesOf (devices);
+        followed = followDevices (names, followed.usersChoice);
+
+        if (! names.contains (expectedChoice))
+            expectedChoice = {};
+
+        EXPECT_EQ (followed.usersChoice.toStdString(), expectedChoice.toStdString())
+            << c.what << ": the choice handed on after [" << names.joinIntoString (", ").toStdString() << "]";
+
+        // Only now does the user pick again, so the comparison above sees the returned choice.
+        if (pendingPick != nullptr)
+        {
+            ASSERT_GT (c.changes.size(), 1u) << c.what;
+            ASSERT_TRUE (names.contains (pendingPick)) << c.what;
+            followed.usersChoice = pendingPick;
+            expectedChoice = pendingPick;
+            pendingPick = nullptr;
+        }
+    }
 
     EXPECT_EQ (shownName (followed.list), c.shown) << c.what;
     // A chosen id above 0 stands for an enabled SUBMIT.
